The project channel fuzz target leaves its scratch directory behind after every run, so repeated runs fill the temporary directory with fuzz_project_channel.<pid> folders. What stays is of little use, because the movie cache is deleted after each input and one saved project file is overwritten by every record. A run that ends normally should clean up after itself. Setting the environment variable FUZZ_KEEP_SCRATCH to a non-empty value should keep the directory and print its path. It should then hold what the last input left: the extracted media and a separate saved file for each record that loaded.

The target creates one scratch root per process, named from `fuzz_project_channel.` and the process id, with `base` and `project` below it. `LLVMFuzzerInitialize` points the host at `base` and does nothing about the end of the run. The only removal is at the end of `LLVMFuzzerTestOneInput`, and it covers just `base/cache`. The root, its two directories and the last `saved.vntp` therefore stay on disk when the process ends.

What stays is also the less interesting part. Someone who replays a single input wants to see which media the channel extracted and what each record was saved as. The cache is gone by then, since `remove_all` runs right after the check. The saved project is at one fixed path, `Dirs().saved`, which every pass of the record loop writes again, so only the last record that loaded survives.

So two needs meet here: an ordinary run should leave nothing, and a run made for inspection should leave something worth reading. I let the first be the default and the second an explicit choice through `FUZZ_KEEP_SCRATCH`. An environment variable suits this target better than a command-line flag, because `LLVMFuzzerInitialize` ignores its arguments today and the fuzzing driver has flags of its own that I would have to avoid. Any non-empty value turns the option on, which means that `0` does too. The comment at the top of the file says so.

For the cleanup I register a handler with `std::atexit` instead of giving `Scratch` a destructor. `Scratch` is a plain struct that the initialising lambda returns by value, and a destructor that deletes directories is risky on a type that can be copied. The order at exit is also sound: `Dirs()` is first used by the `HostSetBasePath` call, so its static object is complete before the handler is registered, and the handler runs before that object is destroyed. The handler uses the `error_code` form of `remove_all`, so a file system error at exit does not throw.

A process that is forked after initialisation inherits both the handler and the paths. If such a child exited normally, it would delete the directories while its parent still needs them. I therefore record the process id in `Scratch` when the directories are made, and the handler returns at once in any other process. That costs one field and one comparison.

Keeping the last input's files means that clearing has to move from the end of an input to the start of the next one. I do it before `OpenLoadMemory`, not after, because a refused input returns early. If the clearing came later, the directory would still show files of an earlier input and suggest that the refused one had produced them. The same order also clears the cache and the saved files that an interrupted process with the same id may have left, before the first input runs. The price is a few file system calls for refused inputs too, which I accept to have one rule for both modes.

Each record gets its own file name, built from its index in the loop. With an input whose two records both load, the present code leaves a single `saved.vntp` holding record 1 and no cache. With the option set, the new code leaves `saved.0.vntp`, `saved.1.vntp` and whatever those records put into `base/cache`. If `LoadChannel` refuses record 0, the loop continues and `saved.0.vntp` is simply absent, which tells the reader something as well. Clearing has to cover the same range of indexes as the loop, so the limit of four becomes the constant `kMaxRecords`, used in both places.

Without the option, take a process with id 4242. Today `fuzz_project_channel.4242` is still there after a normal end, and with the new code it is removed. When a check fails, the scratch should stay in either mode, since that is when it is needed most. This rests on `FUZZ_CHECK` stopping the process without running exit handlers, which I take to be the case for a trap.

The checks themselves keep their meaning. Every record is still saved with `OpenSaveFile`, opened again with `OpenLoadFile` and loaded into a second channel, and `CheckBaseHoldsOnlyTheCache` still runs after the loop. It still sees only the current input's cache, because the earlier one is cleared before loading starts. The saved files lie directly in the root, outside `base`, so the extra names cannot upset that check.

A test should pin down four things. A normal run without the variable leaves no scratch directory. A run with it prints the path and leaves one saved file per loaded record. A refused input that follows a good one leaves neither a cache nor saved files. An empty value of the variable behaves like an unset one.

@@ -13,6 +13,12 @@
 // There is no Direct3D device, so every opening stops before building a
 // graph: the target spends its time in the persistence code. The base
 // directory and the project directory are scratch directories of the process.
+//
+// They lie in $TMPDIR (or /tmp) under fuzz_project_channel.<pid>. A run that
+// ends normally removes that directory; a failed check leaves it as it is. Set
+// FUZZ_KEEP_SCRATCH to any non-empty value to keep it after a normal end too.
+// It then holds what the last input left: the movie cache in base/cache/movies
+// and saved.<record>.vntp for each record that loaded.
 #include <windows.h>
 
 #include <Vantor.h>
@@ -21,8 +27,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -42,7 +50,8 @@
     } while (0)
 
 struct Scratch {
-    fs::path root, base, project, saved;
+    fs::path root, base, project;
+    pid_t owner;   // the process that made the directories
 };
 
 const Scratch& Dirs() {
@@ -53,12 +62,39 @@
                  ("fuzz_project_channel." + std::to_string(getpid()));
         s.base = s.root / "base";
         s.project = s.root / "project";
-        s.saved = s.root / "saved.vntp";
+        s.owner = getpid();
         fs::create_directories(s.base);
         fs::create_directories(s.project);
         return s;
     }();
     return dirs;
+}
+
+// How many records of one input are loaded.
+constexpr int kMaxRecords = 4;
+
+// Where the channel loaded from record `record` is saved.
+fs::path SavedPath(int record) {
+    return Dirs().root / ("saved." + std::to_string(record) + ".vntp");
+}
+
+bool KeepScratch() {
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// Removes what the previous input left: the cache and the saved files.
+void ClearOutputs() {
+    std::error_code ec;
+    fs::remove_all(Dirs().base / "cache", ec);
+    for (int i = 0; i < kMaxRecords; ++i) fs::remove(SavedPath(i), ec);
+}
+
+// At exit. A forked child must not take the directories from its parent.
+void RemoveScratch() {
+    if (getpid() != Dirs().owner) return;
+    std::error_code ec;
+    fs::remove_all(Dirs().root, ec);
 }
 
 // Only the cache directories and plain files directly in the movie cache.
@@ -85,37 +121,43 @@
     CoInitialize(nullptr);
     HostSetDebugLogToStderr(false);
     HostSetBasePath(Dirs().base.c_str());
+    if (KeepScratch())
+        std::fprintf(stderr, "keeping scratch directory: %s\n", Dirs().root.c_str());
+    else
+        std::atexit(RemoveScratch);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before anything else, so that a refused input leaves no older files.
+    ClearOutputs();
     ZelFileLoader loader;
     if (!loader.OpenLoadMemory(data, size)) return 0;
     Zel_ChannelGroup group;
     group.SetProjectPath(Dirs().project.c_str());
-    const int count = loader.GetChannelCount() < 4 ? loader.GetChannelCount() : 4;
+    const int count = std::min(loader.GetChannelCount(), kMaxRecords);
     for (int i = 0; i < count; ++i) {
         FUZZ_CHECK(loader.SelectChannel(i));
         Bry_DX8_MediaTexture channel;
         if (!channel.LoadChannel(loader, &group)) continue;
 
         // What the channel made of the bytes saves and loads again.
+        const fs::path saved = SavedPath(i);
         {
             ZelFileSaver saver;
-            FUZZ_CHECK(saver.OpenSaveFile(Dirs().saved.c_str(), true));
+            FUZZ_CHECK(saver.OpenSaveFile(saved.c_str(), true));
             FUZZ_CHECK(saver.BeginChannelRecord(GUID_BryDX8MediaTextureType));
             channel.SaveChannel(saver);
             FUZZ_CHECK(saver.CloseSaveFile());
         }
         ZelFileLoader again;
-        FUZZ_CHECK(again.OpenLoadFile(Dirs().saved.c_str()));
+        FUZZ_CHECK(again.OpenLoadFile(saved.c_str()));
         FUZZ_CHECK(again.SelectChannel(0));
         Bry_DX8_MediaTexture reloaded;
         FUZZ_CHECK(reloaded.LoadChannel(again, &group));
     }
+    // The files stay until the next input or the end of the run.
     CheckBaseHoldsOnlyTheCache();
-    std::error_code ec;
-    fs::remove_all(Dirs().base / "cache", ec);
     HostClearDebugMessages();
     return 0;
 }
